Taking messages from the received queue does not cope with trouble partway. If memory runs out while messages are being appended, the caller's vector keeps some of them although they are still queued, so the next take delivers them twice. The take that returns channel messages has by then also discarded the queued system messages. Separately, a system message that arrives while a take is starting can make the next take run past the queued messages. A failed take should leave the vector and the queue as they were, and a message arriving at any moment should be taken once, in order.

Both takeAll overloads copy messages out of the rings into a vector that the caller owns, and they tell the writer about it by storing the read counters. The vector and the counters have to agree: a message is either in the vector or still queued. There are two situations in which the present code breaks that agreement.

The first is an exception. Each push_back may have to grow the vector, and the overload for both kinds also allocates a byte vector for every message. Any of these allocations can throw std::bad_alloc. The exception then leaves takeAll before m_read is stored, while the messages appended so far stay in out.

Take a vector that already holds 2 messages and a queue with 3 channel messages, and let the third push_back throw. Today out is left with 4 messages and m_read has not moved. When the caller tries again with the same vector, all 3 are appended and it ends up with 7 messages, two of which are duplicates. With the new code the failed call puts out back to 2 messages, and the second call brings it to 5.

The overload for ChannelMessage has a further problem. It stores m_bytesRead as its very first step, which discards the queued system messages before a single channel message has been appended. If the append then fails, those system messages are gone although the call achieved nothing. The discard belongs at the end, next to the store of m_read, where nothing can throw any more.

For the failure itself I could go the other way and advance the counters to whatever had been appended. That also avoids duplicates, but it only works if the caller keeps the vector after an exception. A caller whose vector is a local variable would lose messages that had already left the queue. Cutting the vector back is safe for both sorts of caller, because the rings still hold everything.

Reserving the space up front would be enough for the channel overload, since copying a ChannelMessage cannot throw. It does not help the other overload, where every message has bytes of its own to allocate. I prefer one mechanism for both, so I use a small guard object, AppendGuard, which remembers the old size and erases the tail in its destructor unless keep() was called. A try block in each overload would do the same work, but it would repeat the clean-up code.

The destructor runs while an exception is in flight, so it must not throw itself. Erasing up to end() destroys the tail without moving or allocating anything, which makes it suitable. resize would also shrink the vector, but it requires a default-constructible element and, as a function, is able to allocate. If nothing was appended, the erased range is empty and the call is harmless.

The second situation is a race between the two written counters. The overload for both kinds loads m_bytesWritten first and m_written second. Suppose 5 channel messages have been written when the first load happens. The writer then queues a system message, whose record notes 5 channel messages before it, and after that a sixth channel message. The second load now gives 6, so the take hands over all six channel messages and stores 6 in m_read without having seen the record.

On the next take, at starts at 6 and the record asks for channel messages up to 5. The loop condition is at != end, so it does not stop: at moves away from 5 and the loop keeps appending old slots until memory runs out. The channel overload can leave the counters in the same state, because it too reads m_bytesWritten before m_written.

Swapping the two loads fixes the cause. If m_written is loaded first and gives 6, the record was published before the sixth channel message, so the later acquire load of m_bytesWritten is certain to include it. Any record still unseen after both loads must therefore note at least as many channel messages as written says. The read counter can no longer get ahead of the next record, and the arrival order is kept as well.

The swap has one consequence that the rest of the function must handle. A record may now be newer than the value in written. With written at 5, a sixth channel message and then a record noting 6 can arrive before the second load. The record's channel messages are in the ring by then, so taking slot 5 ahead of it is correct, but at is then 6 and the final call asks for messages up to 5. That call has to do nothing, and m_read has to receive at instead of written.

A plain at < end would express that, but the counters are meant to run on and only their differences count. I therefore compare the signed difference of end and at with zero, which gives -1 in this example and ends the loop at once. It is also a safer condition in general than one which only stops on exact equality.

Callers need no change. The return value is still the number of messages appended by that call, and the exception still reaches the caller. The mapper adds up the takes of its JACK and ALSA queues into one vector, and the guard suits that: each call only cuts back to the size it found on entry. If one queue's take fails after the other's has succeeded, the messages of the successful take stay in the vector.

A test should make an allocation fail partway through each overload, then check that the vector has its old contents and that a second take delivers each message once, with the system messages still present after a failed channel take. The race is harder to pin down, since it depends on a writer running between two loads. A stress test with one thread mixing push and pushSystem and another one taking could check that the order holds and nothing comes twice. The existing checks on counts and order should hold unchanged, because without an exception or a concurrent writer both overloads hand over the same messages as before.

@@ -6,6 +6,11 @@
  * copying done before it to the other side's acquire load. Each system header notes how many
  * channel messages were written before it, which the takeAll for both kinds uses to interleave the
  * rings.
+ *
+ * A takeAll moves the read counters only when all it takes is in the caller's vector. An exception
+ * before that cuts the vector back to its old length and leaves the messages queued. It loads the
+ * written counter of the channel ring before that of the byte ring, so a record it does not see
+ * yet was written after all the channel messages it counted.
  */
 #include "midi_out/received_queue.h"
 
@@ -21,6 +26,39 @@
 
 constexpr std::uint8_t kTimingClock = 0xF8;
 constexpr std::uint8_t kActiveSensing = 0xFE;
+
+// Cuts a vector back to the length it had when the guard was made, unless keep() was called. So
+// when an exception such as std::bad_alloc ends a takeAll early, the caller is not left with
+// messages that are still queued and that the next takeAll hands over again.
+template <typename Message>
+class AppendGuard
+{
+public:
+    explicit AppendGuard(std::vector<Message> &out) : m_out(out), m_before(out.size()) {}
+
+    ~AppendGuard()
+    {
+        if (!m_keep) {
+            // Erasing the tail neither moves nor allocates, so nothing is thrown from here.
+            m_out.erase(m_out.begin() + static_cast<std::ptrdiff_t>(m_before), m_out.end());
+        }
+    }
+
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    // Lets the appended messages stay; returns how many there are.
+    std::size_t keep()
+    {
+        m_keep = true;
+        return m_out.size() - m_before;
+    }
+
+private:
+    std::vector<Message> &m_out;
+    std::size_t m_before;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -125,31 +163,40 @@
 
 std::size_t ReceivedQueue::takeAll(std::vector<ChannelMessage> &out)
 {
-    // Moving the read counter up to the written one discards the records unread.
-    m_bytesRead.store(m_bytesWritten.load(std::memory_order_acquire), std::memory_order_release);
+    AppendGuard<ChannelMessage> guard(out);
     const std::size_t read = m_read.load(std::memory_order_relaxed);
+    // In this order, a record left for the next takeAll never counts fewer channel messages than
+    // m_read will say.
     const std::size_t written = m_written.load(std::memory_order_acquire);
+    const std::size_t bytesWritten = m_bytesWritten.load(std::memory_order_acquire);
     for (std::size_t at = read; at != written; ++at) {
         out.push_back(m_slots[at & m_mask].message);
     }
+    // Nothing from here on throws.
     m_read.store(written, std::memory_order_release);
-    return written - read;
+    // Moving the read counter up to the written one discards the records unread. Done last, so
+    // that a takeAll that failed above has not dropped them.
+    m_bytesRead.store(bytesWritten, std::memory_order_release);
+    return guard.keep();
 }
 
 std::size_t ReceivedQueue::takeAll(std::vector<ReceivedMessage> &out)
 {
     const std::size_t read = m_read.load(std::memory_order_relaxed);
     const std::size_t bytesRead = m_bytesRead.load(std::memory_order_relaxed);
-    // The byte ring first: its records name how many channel messages were written before
-    // them, and each of those is in the channel ring by then.
+    // The channel ring first: every record written ahead of one of these channel messages is then
+    // among the records seen, and is not left behind for a takeAll that starts past it. A record
+    // may be newer than `written`, but the channel messages it counts are in their ring by then.
+    const std::size_t written = m_written.load(std::memory_order_acquire);
     const std::size_t bytesWritten = m_bytesWritten.load(std::memory_order_acquire);
-    const std::size_t written = m_written.load(std::memory_order_acquire);
-    const std::size_t before = out.size();
+    AppendGuard<ReceivedMessage> guard(out);
     std::size_t at = read;
     // Hands over channel messages until the count `end` is reached: with 5 already read and a
     // record whose channelsBefore is 7, slots 5 and 6 come out ahead of that record.
     const auto takeChannelsUpTo = [&](std::size_t end) {
-        for (; at != end; ++at) {
+        // An `end` that was passed already hands over nothing: with `at` 6 and `end` 5 the
+        // difference is -1. It is the difference that counts, as the counters run on.
+        for (; static_cast<std::ptrdiff_t>(end - at) > 0; ++at) {
             const Slot &slot = m_slots[at & m_mask];
             const ChannelMessage &m = slot.message;
             ReceivedMessage message{
@@ -174,12 +221,15 @@
         out.push_back(std::move(message));
         byte += recordBytes(static_cast<std::size_t>(record.kept));
     }
-    // What came after the last record, or everything when there was no record.
+    // What came after the last record, or everything when there was no record. Nothing when the
+    // last record was newer than `written` and has already led past it.
     takeChannelsUpTo(written);
-    // Stored only now that all is copied, since this frees the space for the writer to overwrite.
-    m_read.store(written, std::memory_order_release);
+    // Stored only now that all is copied, since this frees the space for the writer to overwrite,
+    // and now that nothing more can throw. `at` is where the copying really ended, which a record
+    // newer than `written` puts further on.
+    m_read.store(at, std::memory_order_release);
     m_bytesRead.store(bytesWritten, std::memory_order_release);
-    return out.size() - before;
+    return guard.keep();
 }
 
 } // namespace velbrin
